The message stack has two settings, MaxMessages and Unique, and the stack tests barely exercise them. The limit is tested only at its default of 500, and the uniqueness test ends once Unique has been turned off. A stack that ignored a changed limit, or compared a new message only with the top one, would still pass.

Extend the tests so that they pin down what happens when the limit is set, raised and lowered while messages are stacked. Also cover turning Unique back on over a stack that already holds matching messages. Existing checks must stay.

The stack tests confirm that MaxMessages starts at 500 and that 501 messages then fit. That proves the default, but it says nothing about the setter. If Push compared its count with the constant 500 instead of the configured value, the present checks would still pass. The limit is a public setting, so I want at least one test that moves it and watches Push react.

Uniqueness has a similar gap. The test turns Unique off, pushes second and finds it at index 1, and then it ends. At that point the stack holds two changed messages about the same widget, which is the most interesting state in which to turn the setting back on. The test also never has more than one message stacked while Unique is on, so an implementation that looked only at the top of the stack would pass it.

The header settles what to expect. Push raises EMessageStackError when more than MaxMessages are already stacked, and with Unique on it raises EMessageStackDuplicateMessageError when the message matches a stacked one. The first rule is a strict comparison made before the new message goes on, so a limit of N allows N + 1 messages. I take that as intended behaviour, because the existing test name says the same.

For the limit I use small numbers. With MaxMessages at 2, three pushes succeed and the fourth must throw, leaving Count at 3. A Push tied to 500 would accept that fourth message, so the new test would fail where the present one does not. Raising the limit to 3 must then let the same fourth message in, because three stacked messages are not more than 3. This also shows that the limit is read at each push and not fixed by an earlier one.

Lowering the limit is the edge case that could surprise someone. Setting it to 0 with four messages stacked must not drop any of them, and they must still pop in order, since the header gives Pop only one reason to fail, namely a message that is not on top. Once the stack is empty, a limit of 0 still admits one message and refuses the second. That follows from the strict comparison, and it is worth writing down because a reader could easily expect 0 to mean that nothing fits.

For uniqueness I continue the existing test instead of writing a new one, because it already ends with the matching pair I need. After Unique is turned back on, a changed message with number 3 about widget b matches neither stacked message and must go on. The next candidate has number 1 and is about a third widget, c. It shares its number with first at the bottom and shares neither number nor object with second or with unrelated. It must therefore be refused, and only a search that reaches the bottom of the stack can refuse it. A Count of 3 afterwards shows that the pair is still there and that the refused message is not.

The limit test needs several plain messages with distinct numbers, because Unique is on by default and equal numbers would raise the duplicate error first. The 501-message test already builds such a vector by hand, so I move that into a helper beside make and use it in both tests. Calling make once per message would also work, but it returns separate unique_ptrs, while these tests index into one array. TMessage cannot be copied, yet returning the vector by value is fine, because moving a vector does not move its elements.

In the new cases I check the exception type and the count, not the message text, since what they add is when the errors occur. The two exception classes both derive directly from std::runtime_error, so EXPECT_THROW with one of them cannot be satisfied by the other. The existing test keeps its 502 messages numbered from 1, so its pushes and expectations mean what they did before.

@@ -23,6 +23,13 @@
     if constexpr (std::is_base_of_v<TObjectStateMessage, M>) message->SetObservedObject(observed);
     message->SetNumber(number);
     return message;
+}
+
+// Plain messages numbered from 1, so that no two of them match.
+std::vector<TMessage> numberedMessages(std::size_t count) {
+    std::vector<TMessage> messages(count);
+    for (std::size_t i = 0; i < count; ++i) messages[i].SetNumber(static_cast<std::uint32_t>(i + 1));
+    return messages;
 }
 
 TEST(InfoBusMessages, AssignCopiesNumberAndObservedObjectButNotCancelled) {
@@ -163,8 +170,7 @@
 TEST(InfoBusStack, HoldsAtMostOneMoreThanTheLimit) {
     TMessageStack stack;
     ASSERT_EQ(stack.MaxMessages(), 500);
-    std::vector<TMessage> messages(502);
-    for (std::size_t i = 0; i < messages.size(); ++i) messages[i].SetNumber(static_cast<std::uint32_t>(i + 1));
+    std::vector<TMessage> messages = numberedMessages(502);
     for (int i = 0; i < 501; ++i) stack.Push(&messages[static_cast<std::size_t>(i)]);
     EXPECT_EQ(stack.Count(), 501);
     try {
@@ -176,6 +182,32 @@
     EXPECT_EQ(stack.Count(), 501);
     for (int i = 500; i >= 0; --i) stack.Pop(&messages[static_cast<std::size_t>(i)]);
     EXPECT_EQ(stack.Count(), 0);
+}
+
+TEST(InfoBusStack, ChangedLimitAppliesToTheNextPush) {
+    std::vector<TMessage> messages = numberedMessages(4);
+    TMessageStack stack;
+    stack.SetMaxMessages(2);
+    EXPECT_EQ(stack.MaxMessages(), 2);
+    for (std::size_t i = 0; i < 3; ++i) stack.Push(&messages[i]);
+    EXPECT_THROW(stack.Push(&messages[3]), EMessageStackError);
+    EXPECT_EQ(stack.Count(), 3);
+
+    // Raising the limit makes room at once.
+    stack.SetMaxMessages(3);
+    stack.Push(&messages[3]);
+    EXPECT_EQ(stack.Count(), 4);
+
+    // Lowering it keeps what is stacked, and that can still be popped.
+    stack.SetMaxMessages(0);
+    EXPECT_EQ(stack.Count(), 4);
+    for (std::size_t i = 4; i > 0; --i) stack.Pop(&messages[i - 1]);
+    EXPECT_EQ(stack.Count(), 0);
+
+    // Even a limit of 0 leaves room for one message.
+    stack.Push(&messages[0]);
+    EXPECT_THROW(stack.Push(&messages[1]), EMessageStackError);
+    EXPECT_EQ(stack.Count(), 1);
 }
 
 TEST(InfoBusStack, UniquenessRefusesAMatchingMessage) {
@@ -195,6 +227,16 @@
     stack.Push(&second);
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.Items(1), &second);
+
+    // Switched back on, it leaves the stacked pair alone and compares new messages with the bottom one too.
+    stack.SetUnique(true);
+    TWidget b, c;
+    TObjectChangedMessage unrelated(&b), matchesFirst(&c);
+    unrelated.SetNumber(3);
+    matchesFirst.SetNumber(1);
+    stack.Push(&unrelated);
+    EXPECT_THROW(stack.Push(&matchesFirst), EMessageStackDuplicateMessageError);
+    EXPECT_EQ(stack.Count(), 3);
 }
 
 TEST(InfoBusStack, PopOnlyTheTopMessage) {
